When a registry call fails on Windows, the caller learns only that it failed. Access denied, a value of an unsupported type, a misspelt hive and a refused deletion all look alike, and a read that is denied looks like a value that was never set. Please make these failures diagnosable from the log: say which key and value were concerned and, where Windows gave a reason, what it was. A value or key that is simply absent should stay quiet. The data being written must not appear in the log, and return values must not change.

The registry functions here reduce every failure to an invalid QVariant or a bool. The Windows calls return an LSTATUS that says exactly what went wrong, but the present code compares it with ERROR_SUCCESS, sometimes also with ERROR_FILE_NOT_FOUND, and then drops it. Once the function has returned, the reason is gone, and no caller can recover it.

This matters most for reads. An invalid QVariant is the documented answer for an absent key or value, but both RegGetValueW calls return the same thing for any other status. A denied read therefore looks like a setting nobody made, and a caller probably carries on with a default. For writes, the COM registration joins three writeRegistryValue calls with &&, so a false there does not even say which of the three failed, let alone why.

Take a value named Folder under HKEY_CURRENT_USER\Software\X that is stored as REG_BINARY. The flags admit only REG_SZ, REG_DWORD and REG_QWORD, so the first RegGetValueW fails with ERROR_UNSUPPORTED_TYPE, which is 1630, and the caller gets an invalid QVariant in silence. With the change the caller still gets an invalid QVariant, but the log carries a warning that starts with "cannot read registry value HKEY_CURRENT_USER\Software\X [Folder]", continues with the system's own text, and ends with "(error 1630)".

The functions are the right place for the message, because only they hold the status. Returning the code to callers would need a different interface in the header, and every caller would then have to word its own message. Calling GetLastError afterwards is no substitute either, since the registry functions report through their return value. I use a Qt logging category, because QtCore is already a dependency and a category lets someone filter these messages by name. Everything I log is a warning, so it appears under the default rules without any setup.

Absence needs care. ERROR_FILE_NOT_FOUND on a read is an ordinary answer, for instance for a setting that was never made, and a warning for each such read would bury the real failures. I therefore skip the log for that status after both RegGetValueW calls. The second call can meet it too, if the value disappears between the two. The removal functions already treat ERROR_FILE_NOT_FOUND as success, so they stay quiet for it as well. A write has no such ordinary case, so any status other than ERROR_SUCCESS is logged there.

The second RegGetValueW has a failure of its own: a value that outgrows the buffer between the calls. Today that is indistinguishable from absence. It will be reported through the same path with its own error number, so an occasional lost read under concurrent writes leaves a trace. I do not add a retry, because that would change what the caller gets.

An unknown hive is a different kind of failure, because no Windows call takes place and there is no status. In splitKey the chain of comparisons simply ends and the root stays null. With a key such as HKCC\Software\X, writeRegistryValue returns false today without a word. A final else in splitKey will log "unknown registry hive in key HKCC\Software\X", and the function still returns false. Doing it in splitKey covers the four registry functions at once, since each passes its key through it, and the null root tests need no message of their own.

That has a consequence in removeRegistryKey, where one condition covers both a null root and an empty path. If I logged the refusal under that joint condition, an unknown hive would be reported twice, the second time wrongly. I split the test: a null root returns false at once, and an empty path logs the refusal and then returns false. For the bare key HKCU the result is false before and after, but the log now says "refusing to remove a whole registry hive HKCU".

The end of removeRegistryKey hides one more thing. The result of RegDeleteKeyW is ignored, so the function returns true even if the emptied key itself could not be deleted. I keep that return value, because callers combine it into their own result and the request is for diagnostics only. The status is now checked, though, and anything other than success or ERROR_FILE_NOT_FOUND is logged. ERROR_FILE_NOT_FOUND has to be tolerated here, because the key may already be gone by the time this call is made.

For the wording I ask FormatMessageW for the system's text and always add the number. The text follows the language of the machine, so the number is what a maintainer can search for. If FormatMessageW knows no text, it returns a length of 0, the string is empty and the number still appears. The flag FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The text usually ends in a line break, which trimmed() removes.

What goes into the message is limited on purpose. The key appears as the caller spelt it, followed by the value name in brackets, with "(default)" for an empty name, since empty brackets would look like a mistake. The data passed to writeRegistryValue is left out, because settings can hold things that do not belong in a log file. One point still has to be checked: if the program installs a Qt message handler that itself reads the registry for each message, a denied read inside it could call back into the handler.

A test can install a message handler and pin down the cases that need no special rights. Writing under an unknown hive returns false and gives one warning that names the key. Removing a bare HKCU returns false with one warning about the refusal, and an unknown hive in removeRegistryKey gives one warning rather than two. Reading an absent value returns an invalid QVariant with no message, while a REG_BINARY value returns the same QVariant with a warning that contains 1630. Removing an absent key or value returns true in silence.

@@ -2,9 +2,13 @@
  * Carries out the registry calls through the Windows API. The four registry functions first pass
  * their key through splitKey, give up when it yields no root, and then address the system by root
  * and remaining path. No key handle is kept open and no state is shared between calls.
+ * Failures are logged with the key, the value name and the system's error, never with the data;
+ * a key or value that is merely absent is no failure.
  */
 #include "platform/registry.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStandardPaths>
 
 #include <windows.h>
@@ -13,6 +17,28 @@
 
 namespace ZEM {
 namespace {
+
+Q_LOGGING_CATEGORY(registryLog, "zem.registry")
+
+// Names a value in a message: "HKCU\\Software\\X [Folder]", or "[(default)]" for an empty name.
+QString valueLabel(const QString& key, const QString& valueName)
+{
+    const QString name = valueName.isEmpty() ? QStringLiteral("(default)") : valueName;
+    return key + QLatin1String(" [") + name + QLatin1Char(']');
+}
+
+// The system's text comes in the language of the machine and is empty for a code it does not
+// know, so the number always goes with it.
+void logFailure(const char* action, const QString& target, LSTATUS status)
+{
+    wchar_t text[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(status), 0,
+                       text, DWORD(sizeof(text) / sizeof(text[0])), nullptr);
+    const QString reason = QString::fromWCharArray(text, int(length)).trimmed();
+    qCWarning(registryLog).noquote().nospace()
+        << action << ' ' << target << ": " << reason << " (error " << status << ')';
+}
 
 struct Key {
     HKEY root = nullptr;
@@ -37,6 +63,8 @@
         split.root = HKEY_CURRENT_USER;
     else if (is("HKEY_CLASSES_ROOT") || is("HKCR"))
         split.root = HKEY_CLASSES_ROOT;
+    else
+        qCWarning(registryLog).noquote() << "unknown registry hive in key" << key;
     return split;
 }
 
@@ -53,15 +81,23 @@
     DWORD type = 0, size = 0;
     // A REG_EXPAND_SZ comes expanded, as a REG_SZ.
     const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
-    if (RegGetValueW(split.root, split.path.c_str(), value, flags, &type, nullptr, &size) != ERROR_SUCCESS)
+    LSTATUS status = RegGetValueW(split.root, split.path.c_str(), value, flags, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            logFailure("cannot read registry value", valueLabel(key, valueName), status);
         return QVariant();
+    }
     // The size is in bytes. The text "ab" with its terminator takes 6, so the buffer gets 3 + 1
     // units; the spare one keeps it terminated. A value that outgrows this before the second call
     // makes that call fail.
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
     size = DWORD(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(split.root, split.path.c_str(), value, flags, &type, &buffer[0], &size) != ERROR_SUCCESS)
+    status = RegGetValueW(split.root, split.path.c_str(), value, flags, &type, &buffer[0], &size);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            logFailure("cannot read registry value", valueLabel(key, valueName), status);
         return QVariant();
+    }
     // Widened from unsigned, so 0xFFFFFFFF reads as 4294967295, not -1.
     if (type == REG_DWORD)
         return QVariant(qint64(*reinterpret_cast<const DWORD*>(buffer.data())));
@@ -78,21 +114,37 @@
     const std::wstring name = valueName.toStdWString();
     const std::wstring data = value.toStdWString();
     // The byte count includes the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
-    return RegSetKeyValueW(split.root, split.path.c_str(), valueName.isEmpty() ? nullptr : name.c_str(),
-                           REG_SZ, data.c_str(), DWORD((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LSTATUS status =
+        RegSetKeyValueW(split.root, split.path.c_str(), valueName.isEmpty() ? nullptr : name.c_str(),
+                        REG_SZ, data.c_str(), DWORD((data.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+        logFailure("cannot write registry value", valueLabel(key, valueName), status);
+        return false;
+    }
+    return true;
 }
 
 bool removeRegistryKey(const QString& key)
 {
     const Key split = splitKey(key);
+    if (!split.root)
+        return false;
     // A bare hive is refused, since an empty path would aim the recursive deletion at the whole
     // hive.
-    if (!split.root || split.path.empty())
+    if (split.path.empty()) {
+        qCWarning(registryLog).noquote() << "refusing to remove a whole registry hive" << key;
         return false;
+    }
     const LSTATUS status = RegDeleteTreeW(split.root, split.path.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        logFailure("cannot remove registry key", key, status);
         return false;
-    RegDeleteKeyW(split.root, split.path.c_str());
+    }
+    // The key may be gone already. If it is still there and resists, the answer stays true and
+    // only the log tells.
+    const LSTATUS keyStatus = RegDeleteKeyW(split.root, split.path.c_str());
+    if (keyStatus != ERROR_SUCCESS && keyStatus != ERROR_FILE_NOT_FOUND)
+        logFailure("cannot remove emptied registry key", key, keyStatus);
     return true;
 }
 
@@ -104,7 +156,11 @@
     const std::wstring name = valueName.toStdWString();
     const LSTATUS status =
         RegDeleteKeyValueW(split.root, split.path.c_str(), valueName.isEmpty() ? nullptr : name.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        logFailure("cannot remove registry value", valueLabel(key, valueName), status);
+        return false;
+    }
+    return true;
 }
 
 QString userDataFolder()
